The capability table offers the anisotropic minify and magnify filters for 2D, cube and volume textures whatever the context can do. On an OpenGL context without anisotropic filtering, the table says MaxAnisotropy is 1 and still advertises those filters, so a program that checks the filter bits picks a mode the device cannot provide. Make the texture filter capabilities agree with the reported MaxAnisotropy: offer the anisotropic filters when it is above 1, and leave them out when it is 1. Point, linear and mip filters, the StretchRect filters and the MaxAnisotropy values themselves must stay as they are.

deviceCaps takes one fact about the context, maxAnisotropy, and uses it for one field, c.MaxAnisotropy. The three texture filter masks are constants. They always contain D3DPTFILTERCAPS_MINFANISOTROPIC and D3DPTFILTERCAPS_MAGFANISOTROPIC, even when the context reports no anisotropy at all. The same record can therefore say that the highest degree is 1, which means no anisotropic filtering, and also that anisotropic minification and magnification are available.

The contradiction matters because Direct3D programs commonly test the filter bits before they choose a sampler filter, and they do not necessarily look at MaxAnisotropy as well. A program that trusts the bits selects an anisotropic filter and at best gets ordinary linear filtering. With the bits absent, it can take its own fallback, which is what capability bits are for. The GL backend passes gl.maxAnisotropy straight into deviceCaps, so the information needed is already there.

The decision should rest on the whole number that the table reports, not on the raw float. MaxAnisotropy is truncated, so an input of 1.5 is reported as 1. If I compared the float with 1.0f, that context would still advertise anisotropic filters next to a maximum of 1, and the contradiction would survive in a narrow range. I therefore compute the degree once, near the top of deviceCaps, and use that value both for c.MaxAnisotropy and for choosing the filter bits. The conversion moves into a small helper, wholeAnisotropy, with its expression unchanged.

Take an input of 1.0f. Today MaxAnisotropy is 1 and each of the three texture masks is 0x07030700, which includes both anisotropic bits. With the new code MaxAnisotropy is still 1, and each mask becomes 0x03030300: point and linear for minification, mip selection and magnification. For 16.0f, MaxAnisotropy is 16 and the masks are 0x07030700 both before and after, because the degree is above 1 and textureFilterCaps adds the two bits back.

The low and odd inputs fall out of the same rule. A context that reports 0.0f, or anything else not above 1.0f, gets a degree of 1 and no anisotropic bits. A NaN fails the comparison in wholeAnisotropy and ends up at 1 as well. An input of 2.0f gives a degree of 2 and keeps the bits, so the smallest useful degree is not lost.

I considered clearing the two bits at the end of deviceCaps when the degree is 1. That is shorter, but the table would then state something in one place and withdraw it in another. Naming the groups of bits is clearer: kMinMagFilterCaps, kMipFilterCaps and kAnisotropicFilterCaps. StretchRectFilterCaps is exactly the first group, so it can use that constant and keep its value of 0x03000300. All three texture kinds continue to share one mask, as they do now, since the context supplies a single figure and nothing here distinguishes between them.

I also do not want a second parameter that says whether anisotropy is supported. Callers would have to keep it consistent with maxAnisotropy, and that is the very inconsistency I am removing. The signature of deviceCaps stays the same. The trace device and the resource rules call it without an argument and so use the default of 16.0f, which means that their records do not change. Only a GL context whose degree comes out as 1 sees a difference.

The comment at the top of the table says that both backends report the same thing. It should also say that the anisotropy entries follow the context, because the filter masks now depend on it along with MaxAnisotropy. The capability header has a comment saying that deviceCaps sets all eight filter bits in the texture masks. That will describe contexts with a degree above 1, so its wording deserves a follow-up there, although no declaration has to change.

A test should pin down both sides of the boundary. For deviceCaps(1.0f) and deviceCaps(1.5f), MaxAnisotropy should be 1 and none of the three texture masks should contain an anisotropic bit, while the point, linear and mip bits remain. For deviceCaps(2.0f) and the default call, both anisotropic bits should be present in all three masks. StretchRectFilterCaps should be equal in all of these cases. The existing expectation that deviceCaps(4.0f) reports a MaxAnisotropy of 4 still holds, because the conversion is the same.

@@ -1,5 +1,7 @@
 // The one capability table: what the OpenGL device draws, reported by it and
 // by the trace device alike, so code under test sees the player's device.
+// One thing follows the context: the degree of anisotropic filtering, and
+// with it whether textures offer the anisotropic filters at all.
 
 #include <cstring>
 
@@ -7,9 +9,36 @@
 
 namespace dp {
 
+namespace {
+
+// Point and linear filtering within one mip level, which every context has.
+constexpr DWORD kMinMagFilterCaps =
+    D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+// Point and linear filtering between mip levels, which every context has too.
+constexpr DWORD kMipFilterCaps = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+// Offered only where the context filters anisotropically.
+constexpr DWORD kAnisotropicFilterCaps = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+
+// The context's degree of anisotropy as Direct3D reports it: a whole number,
+// rounded down, and 1 for a context without anisotropic filtering.
+DWORD wholeAnisotropy(float maxAnisotropy) {
+    return static_cast<DWORD>(maxAnisotropy > 1.0f ? maxAnisotropy : 1.0f);
+}
+
+// The filters of 2D, cube and volume textures. Takes the reported degree, not
+// the context's float, so the filter bits and MaxAnisotropy always agree.
+DWORD textureFilterCaps(DWORD anisotropy) {
+    DWORD caps = kMinMagFilterCaps | kMipFilterCaps;
+    if (anisotropy > 1) caps |= kAnisotropicFilterCaps;
+    return caps;
+}
+
+}  // namespace
+
 D3DCAPS9 deviceCaps(float maxAnisotropy) {
     D3DCAPS9 c;
     std::memset(&c, 0, sizeof c);
+    const DWORD anisotropy = wholeAnisotropy(maxAnisotropy);
     c.DeviceType = D3DDEVTYPE_HAL;
     c.Caps2 = D3DCAPS2_CANAUTOGENMIPMAP;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -27,18 +56,14 @@
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_CUBEMAP |
                     D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_MIPMAP |
                     D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    c.TextureFilterCaps = c.CubeTextureFilterCaps = c.VolumeTextureFilterCaps =
-        D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
-        D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-        D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    c.StretchRectFilterCaps =
-        D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    c.TextureFilterCaps = c.CubeTextureFilterCaps = c.VolumeTextureFilterCaps = textureFilterCaps(anisotropy);
+    c.StretchRectFilterCaps = kMinMagFilterCaps;  // neither mip nor anisotropic filters, on any context
     c.TextureAddressCaps = c.VolumeTextureAddressCaps = 0x3F;
     c.MaxTextureWidth = c.MaxTextureHeight = 8192;
     c.MaxVolumeExtent = 2048;
     c.MaxTextureRepeat = 8192;
     c.MaxTextureAspectRatio = 8192;
-    c.MaxAnisotropy = static_cast<DWORD>(maxAnisotropy > 1.0f ? maxAnisotropy : 1.0f);
+    c.MaxAnisotropy = anisotropy;
     c.MaxVertexW = 1e10f;
     c.GuardBandLeft = c.GuardBandTop = -1e8f;
     c.GuardBandRight = c.GuardBandBottom = 1e8f;
